Several catalogue editing tests pass for reasons other than the rule they describe. Renaming is tried only for the first type, positions outside the type list are refused only when a single type is left anyway, and editor texts are compared joined together, with length, width and height not checked directly. A wrong result in these places could go unnoticed. The tests should tell such mistakes apart: renaming a later type, refusing a bad position while other types remain, each editor text under its own field, marks read back, and the whole record after an empty mark. The program's behaviour stays as it is.

The weakness here is in the tests, not in the catalogue code. Several expectations are true for the right program, but they would also be true for a program with a plausible mistake in it. I want to sharpen those expectations so that each one holds only when the rule beside it holds. I expect nothing that the declared behaviour or the present checks do not already imply.

The first case is renaming. The loop in RefusesNamesThatAreTaken passes *chain to renameRefusal every time, so the type being renamed is always the head, "Čedič". A renameRefusal that ignored its type argument and compared with the head record would satisfy all five rows. The header says that a type may keep the name it has but not change its case, and that promise concerns any type, not only the first.

I therefore try each name for the second type as well, which is chain->next->next because an item stands between the two type records. The table gets a column of messages for it. The name "Čedič" is where the two types differ: it gives an empty message for the first type and nameTaken for the second. Under the present lines that name is only tried for the first type, so the difference is never observed.

The table also lacks the exact name "B"; it only has "b". I add a "B" row, because that is the mirror image of the "Čedič" row: taken for a new type, taken for the first type, and accepted for the second. The "b" row stays and is refused in all three columns. "ITEM" stays free in all three, since item designations take no part in the check. The empty name gives nameMissing for either rename.

The second case is deleteType with a position outside the list. The present loop tries 0, 1 and -1 after the second deletion, when only one type is left. According to the header, deleteType refuses both when there is no such type and when there is no other one. With one type left the second reason applies to every position, so the loop says nothing about the first reason. A deleteType without a range check could still return false there.

The right moment to test the position is one step earlier, when the chain reads "-1:A 1:a 2:c -2:C 1:aa 2:cc". Two types exist then, at positions 0 and 1, so 2 and -1 can only be refused because nothing stands there. I check the textual form again afterwards, because a refusal must also leave the chain alone. The existing loop for the single remaining type keeps its place, since it covers the other reason.

The third case is the joined editor texts. For a default record the present check compares maxOpening, weight and qu joined together with "00.00.000". The intended parts are "0", "0.0" and "0.000", but "00.0", "0.0" and "00" join into the same string. The check therefore does not fix where one field ends and the next begins. Length, width and height are not part of that expression at all, so a wrong default text in one of them passes it.

The check on the filled item has the same weakness. It joins weight and qu into "12.3-1.500" and looks at nothing else that editorTexts returned. The copy made through changeItem does exercise the other fields, but only as a round trip. If both directions exchanged width and height, the copy would still match the item. A direct check of the intermediate texts removes that possibility.

I considered one expectation per field, but that is nine lines at each place, and a field that is added later would be forgotten. Instead I write a small helper, shownTexts, which runs LX_ITEM_VALUES over the editor's texts and gives each one to ReadableFields under its name. EditorTexts takes its members from the same list, so a new field appears in the string by itself and makes the expectation fail until somebody states its value. The quotes that ReadableFields puts around a text make an empty one visible.

For the filled item I set the values that matter explicitly: length -125, width 71, height 238, maxOpening 1000 and designation "KPV". They are all different, so an exchange of two fields changes the string. The negative length is deliberate, because the header gives it a meaning of its own and the user can type it. With these values the new check expects length="-125", width="71", height="238" and maxOpening="1000", followed by weight="12.3" and qu="-1.500". The old check would have seen only the last two.

The table of marks goes in one direction only: it checks which marks the editor shows. The interesting row is '\xC8', shown as "Č", because a byte from the upper half of the code page is where a signed char easily causes trouble. I feed the same texts to changeItem on the copy, whose mark I first set to 'Q'. A shown mark has to come back as the same byte, while a mark that is not shown has to leave 'Q' in place. So '\xC8' gives '\xC8' again, and '/' gives 'Q'.

The last test has a smaller gap of the same sort. After the mark is cleared, it calls changeItem with otherwise unchanged texts and only looks at compositionMark. A changeItem that returned early on an empty mark would pass. I change the length text to "-125" before that call and compare the full readable record, so the new length must arrive while the mark stays 'X'. The group must also stay 2, and the description must remain an empty text.

The item appended at the end gets the same treatment. Its type is now the head of the chain, so the full record should say group=1, and the blank mark appears as compositionMark=" ". The order matters a little: readable walks on from the record it is given, so the changed item has to be compared while it is still the last one. Appending the second item first would put two lines into the first comparison.

No expectation gets looser. The old conditions on weight, qu, the empty texts, the kept 'X' and the blank mark are all contained in the fuller strings. What I rely on without a direct check today is that zero and whole millimetres are formatted alike for length, width, height and maxOpening. They share a type and a number of decimals in the field list, so this is probably safe, and a run of the tests has to confirm it. Nothing outside the tests needs to change.

@@ -35,21 +35,36 @@
                         {2, "bb"}});
 }
 
+// Every text that the item editor holds, quoted behind the name of its field, so that no text can
+// pass for a part of its neighbour.
+std::string shownTexts(const EditorTexts& texts) {
+    ReadableFields fields;
+#define LX_SHOW(type, name, ...) fields(#name, texts.name)
+    LX_ITEM_VALUES(LX_SHOW)
+#undef LX_SHOW
+    return fields.text();
+}
+
 TEST(CatalogueEdit, RefusesNamesThatAreTaken) {
     const Catalogue chain = catalogueOf({{-1, "Čedič"}, {1, "item"}, {-2, "B"}});
-    // For renaming, the type renamed is the first one, "Čedič": its own exact name is accepted,
-    // but a variant of it that differs only in case counts as taken. "b" collides with type "B" by
-    // case alone, while "ITEM" is free because item designations do not take part in the check.
+    // Each name is tried for a new type and for renaming either type. A type's own exact name is
+    // accepted for that type but taken for the other one, and a variant of it that differs only in
+    // case counts as taken for both. "ITEM" is free because item designations do not take part in
+    // the check.
+    const CPreklItem& first = *chain;
+    const CPreklItem& second = *chain->next->next;
     const struct {
-        std::string_view name, added, renamed;  // the messages, for the first type renamed
-    } cases[] = {{"", text::designationMissing, text::nameMissing},
-                 {"Čedič"_cz, text::nameTaken, ""},
-                 {"čEDIČ"_cz, text::nameTaken, text::nameTaken},
-                 {"b", text::nameTaken, text::nameTaken},
-                 {"ITEM", "", ""}};
+        std::string_view name, added, firstRenamed, secondRenamed;  // the messages
+    } cases[] = {{"", text::designationMissing, text::nameMissing, text::nameMissing},
+                 {"Čedič"_cz, text::nameTaken, "", text::nameTaken},
+                 {"čEDIČ"_cz, text::nameTaken, text::nameTaken, text::nameTaken},
+                 {"B", text::nameTaken, text::nameTaken, ""},
+                 {"b", text::nameTaken, text::nameTaken, text::nameTaken},
+                 {"ITEM", "", "", ""}};
     for (const auto& one : cases) {
         EXPECT_EQ(newTypeRefusal(chain.get(), one.name), one.added) << one.name;
-        EXPECT_EQ(renameRefusal(chain.get(), *chain, one.name), one.renamed) << one.name;
+        EXPECT_EQ(renameRefusal(chain.get(), first, one.name), one.firstRenamed) << one.name;
+        EXPECT_EQ(renameRefusal(chain.get(), second, one.name), one.secondRenamed) << one.name;
     }
 }
 
@@ -58,6 +73,10 @@
     // Deleting type index 1 ("B") drops its record and the items of group 2, then moves group 3
     // and type -3 down one, so "c" becomes 2:c and C becomes -2:C.
     ASSERT_TRUE(deleteType(chain, 1));
+    EXPECT_EQ(shown(chain), "-1:A 1:a 2:c -2:C 1:aa 2:cc");
+    // Two types are left, at positions 0 and 1, so any other position is refused for itself and
+    // not for want of another type. The chain stays as it is.
+    for (const int outside : {2, -1}) EXPECT_FALSE(deleteType(chain, outside)) << outside;
     EXPECT_EQ(shown(chain), "-1:A 1:a 2:c -2:C 1:aa 2:cc");
     ASSERT_TRUE(deleteType(chain, 1));
     // With only one type left, no index can be deleted, not even 0 or a negative one.
@@ -100,14 +119,21 @@
 
 TEST(CatalogueEdit, FillsTheEditorFromARecordAndBack) {
     EditorTexts texts = editorTexts(CPreklItem());
-    EXPECT_EQ(texts.designation + texts.description + texts.compositionMark, "");
-    // A default record gives empty designation, description and mark, and the numbers "0", "0.0"
-    // and "0.000", which join into "00.00.000".
-    EXPECT_EQ(texts.maxOpening + texts.weight + texts.qu, "00.00.000");
+    // A default record gives empty designation, description and mark, "0" for every size, and zero
+    // with one decimal for the weight and with three for qu.
+    EXPECT_EQ(shownTexts(texts),
+              "length=\"0\" width=\"0\" height=\"0\" maxOpening=\"0\" weight=\"0.0\" qu=\"0.000\" "
+              "designation=\"\" description=\"\" compositionMark=\"\"");
 
     const Catalogue made = madeCatalogue(1, 1);
     CPreklItem& item = *made->next;
     item.group = CPreklItem().group;
+    // No two values are alike, so that fields which changed places would show.
+    item.length = -125;
+    item.width = 71;
+    item.height = 238;
+    item.maxOpening = 1000;
+    item.designation = "KPV";
     item.description = "x";
     item.weight = 12.25;
     item.qu = -1.5;
@@ -115,7 +141,9 @@
     texts = editorTexts(item);
     // A weight of 12.25 is shown with one decimal as "12.3", and qu with three decimals as
     // "-1.500".
-    EXPECT_EQ(texts.weight + texts.qu, "12.3-1.500");
+    EXPECT_EQ(shownTexts(texts),
+              "length=\"-125\" width=\"71\" height=\"238\" maxOpening=\"1000\" weight=\"12.3\" "
+              "qu=\"-1.500\" designation=\"KPV\" description=\"x\" compositionMark=\"X\"");
     CPreklItem copy;
     changeItem(copy, texts);
     // changeItem reads the rounded text back, so the copy equals the item only once the item's
@@ -130,7 +158,13 @@
     } marks[] = {{' ', ""}, {'/', ""}, {'0', "0"}, {'Z', "Z"}, {'\xC8', "Č"_cz}, {'\0', ""}};
     for (const auto& expected : marks) {
         item.compositionMark = expected.mark;
-        EXPECT_EQ(editorTexts(item).compositionMark, expected.text) << int{expected.mark};
+        texts = editorTexts(item);
+        EXPECT_EQ(texts.compositionMark, expected.text) << int{expected.mark};
+        // A mark that is shown is read back as the same byte, any other leaves the record's own.
+        copy.compositionMark = 'Q';
+        changeItem(copy, texts);
+        EXPECT_EQ(copy.compositionMark, expected.text.empty() ? 'Q' : expected.mark)
+            << int{expected.mark};
     }
 }
 
@@ -153,11 +187,17 @@
               "designation=\"b\" description=\"\" compositionMark=\"X\"\n");
 
     texts.compositionMark.clear();
+    texts.length = "-125";
     changeItem(item, texts);
-    // An empty mark leaves an existing item's mark as it was, but a newly appended item gets a
-    // space.
-    EXPECT_EQ(item.compositionMark, 'X');
-    EXPECT_EQ(appendItem(chain, *chain, texts).compositionMark, ' ');
+    // An empty mark leaves an existing item's mark as it was, while the new length is taken over
+    // and the item stays with its type.
+    EXPECT_EQ(readable(&item),
+              "group=2 length=-125 width=0 height=2147483647 maxOpening=0 weight=1.5 qu=0 "
+              "designation=\"b\" description=\"\" compositionMark=\"X\"\n");
+    // A newly appended item gets a space for an empty mark.
+    EXPECT_EQ(readable(&appendItem(chain, *chain, texts)),
+              "group=1 length=-125 width=0 height=2147483647 maxOpening=0 weight=1.5 qu=0 "
+              "designation=\"b\" description=\"\" compositionMark=\" \"\n");
 }
 
 }  // namespace
